A design script can act on menus and modal dialogs but has no step that looks at them. A greyed menu line only shows up as a failed step, and a dialog can be clicked and typed into but never checked or pictured.

Add steps that look and choose nothing:
- `expect-menu` and `expect-mainmenu` take `enabled` or `greyed` and a menu path.
- `dialog-expect` checks a control's text, `dialog-expect-title` the title, and `dialog-expect-state` whether a control is enabled or greyed.
- `dialog-snapshot` saves the screen while the dialog is open.

Existing steps and their failure messages stay as they are.

The script language is good at acting and poor at looking. In `RunStep` the `menu` step right clicks the selection, walks the path and clicks each line. If a line is greyed, it closes the menu and fails with `the menu has no enabled line`. That is right for a step whose job is to choose the line. It also means a script that wants to say "this command must be greyed here" can only say it by failing.

The main menu has the same shape. `ChooseInMainMenu` finds the bar entry, clicks it, then finds and clicks one line per level, and treats a greyed line as an error. Dialogs are worse off. `RunDialogStep` clicks, types and sends keys, and any other command ends in `unknown command`, so a script can answer a question without ever checking what the question says.

Take `expect-menu greyed Align > Align tops` as an example. Today `TakesRestOfLine` does not know the command, so the line splits at blanks into five words: `greyed`, `Align`, `>`, `Align` and `tops`. `RunStep` then fails with `unknown command`. With the new lines the parser keeps two arguments, `greyed` and `Align > Align tops`, and `MenuPath` turns the second into `Align` and `Align tops`. The step clicks `Align`, finds `Align tops` in the submenu, reads `IsEnabled`, closes the menu and passes if the answer is false. If the line is enabled, the failure reads `"Align > Align tops" is enabled`.

The state word comes first because the menu text has to run to the end of the line. Captions contain spaces, so a state word after the text would be indistinguishable from the caption. `dialog-expect-state` follows the same order, state and then control name, so that one helper can read the word. `WantsEnabled` runs before any click, so a misspelt word such as `grayed` fails without leaving a menu open.

The main design question is how to share the walk. Copying the `menu` loop into a second branch would give two versions of the rule for finding a line, and they could drift apart. A flag on `ChooseInMainMenu` would need a changed declaration in the header, and this change stays in one source file. So I split the walk from the last click. `OpenMenu` opens the right-click menu down to the last line and answers that line's index, and `ClickMenuLine` checks that a line is enabled and clicks it. `menu` uses both, while `expect-menu` uses the first and then only reads the state.

The order of input for `menu` has to stay exactly as it is. The present loop finds a line, checks that it is enabled, clicks it and goes on to the next level. In `OpenMenu` the check and the click for level N happen at the start of level N+1, before the next captions are read, and the last line is handled after the loop. For a two-level path that is the same sequence of clicks. The messages are also the same, because `FailOnMenuLine` builds the same text for a missing line and for a greyed one.

For the main menu the walk becomes a file-local function, `OpenMainMenu`, which answers the last item and the screen point where a click would choose it. `ChooseInMainMenu` keeps its signature and only does the final check and click. One detail needs care: the present code clicks an entry of the bar without asking whether it is enabled. I keep that with the `Path.size() > 1` condition, and with the `Level > 1` condition inside the walk, so a path of one word behaves as before.

`expect-mainmenu` has one extra condition. A `TMenuItem` has a `Visible` property, and the search by caption does not look at it. For choosing, I leave that alone. A step that claims to describe what the user sees should not pass on a hidden item, so the new step treats an invisible last item as a missing line. It reads both properties before closing the menu, since the item is only certain to be up to date while its menu is open.

Both menu steps must leave nothing open, because the next step in the script is free to click anywhere. The right-click menu has `Close`, and for the bar I reuse the `CloseUp(true)` call that the failure path already makes. Until now that call has only been followed by a failure. Whether the bar opens normally again afterwards still has to be checked, and a script with `expect-mainmenu` followed by `mainmenu` on the same path settles it.

In dialogs, `dialog-expect` compares what the control shows. For edits and combo boxes that is the text as it stands. For everything else I drop the accelerator mark with `PlainCaption`, so a button captioned `&Yes` is written `Yes` in the script, the same convention the main menu steps use. An edit's `&` is real content and must not be dropped, which is why `ShownText` tells the cases apart. The control must also be `Showing`, because a hidden label with the right text proves nothing about the screen.

`dialog-expect-state` reads the control's own `GetEnabled` and does not walk up its parents, so an enabled button on a disabled panel counts as enabled. That matches what the property says and is enough for the usual case of an OK button that waits for input. `dialog-expect-title` reads the form's caption and tells a script which dialog it is in, which matters when one dialog opens another.

`dialog-snapshot` exists because an ordinary `snapshot` cannot be used while a modal dialog is open: only commands starting with `dialog-` are run inside one. The new step lets the host finish its painting and then calls `SaveScreenPicture` with the same 1024 by 768 size. Its path goes through `PathOf`, so a relative name should resolve as it does for the plain step. Giving the new dialog steps the `dialog-` prefix means that the grouping of steps needs no change.

The tests run scripts as text through `ParseDesignScript`, so the cases are easy to write. One should check an `enabled` and a `greyed` line in each menu, and that the opposite word fails with the line's real state. Another should check that nothing has been chosen afterwards, for instance with `expect-modified no` after looking at an enabled command. A parser case should pin that `expect-menu` and `dialog-expect` keep the spaces in their last argument.

For dialogs, a test can close the designer's window with unsaved changes, since `AskSaveChanges` has buttons named `YesButton`, `NoButton` and `CancelButton`. It can look at `CancelButton`, check its text and state, take a picture and then click it. The existing `menu`, `mainmenu` and `verb` scripts are the guard on the restructured part: they must pass without any change, including those that expect a failure message. The header's list of steps cannot change here, so the new steps are described in a comment at the top of this source file.

@@ -37,11 +37,27 @@
 
 namespace {
 
+// Besides the steps DesignScript.h lists, these look at what the menus and
+// the open dialog show, and choose nothing:
+//
+//   expect-menu enabled|greyed TEXT [> SUBTEXT]
+//                                   the right-click menu has the line, and it
+//                                   can (or cannot) be chosen
+//   expect-mainmenu enabled|greyed TEXT [> SUBTEXT]...
+//                                   the same of a line of the main menu
+//   dialog-expect NAME TEXT         the control NAME shows TEXT
+//   dialog-expect-title TEXT        the open dialog's title is TEXT
+//   dialog-expect-state enabled|greyed NAME
+//                                   the control NAME is enabled (or not)
+//   dialog-snapshot FILE            a PNG of the whole screen, dialog included
+
 // Commands whose last word runs to the end of the line.
 bool TakesRestOfLine(const String& Command, size_t Index) {
-    if (Command == "set" || Command == "expect" || Command == "dialog-type") return Index == 1;
-    if (Command == "verb" || Command == "dialog-text" || Command == "menu" ||
-        Command == "mainmenu" || Command == "type")
+    if (Command == "set" || Command == "expect" || Command == "expect-menu" ||
+        Command == "expect-mainmenu" || Command == "dialog-type" || Command == "dialog-expect")
+        return Index == 1;
+    if (Command == "verb" || Command == "dialog-text" || Command == "dialog-expect-title" ||
+        Command == "menu" || Command == "mainmenu" || Command == "type")
         return Index == 0;
     return false;
 }
@@ -70,6 +86,23 @@
     } catch (const Exception&) {
         Fail(Step, "\"" + Step.Args[Index] + "\" is not a whole number");
     }
+}
+
+// The state a step's first word asks for: "enabled" or "greyed".
+bool WantsEnabled(const TScriptStep& Step) {
+    const String& State = Step.Args[0];
+    if (State != "enabled" && State != "greyed")
+        Fail(Step, "\"" + State + "\" is neither enabled nor greyed");
+    return State == "enabled";
+}
+
+void ExpectState(const TScriptStep& Step, const String& What, bool Enabled, bool Wanted) {
+    if (Enabled != Wanted) Fail(Step, What + " is " + (Enabled ? "enabled" : "greyed"));
+}
+
+// A menu line that is missing or, when Found, greyed.
+[[noreturn]] void FailOnMenuLine(const TScriptStep& Step, bool Found, const String& Caption) {
+    Fail(Step, "the menu has no " + String(Found ? "enabled " : "") + "line \"" + Caption + "\"");
 }
 
 struct TKeyName {
@@ -129,6 +162,21 @@
     return Plain;
 }
 
+// The place of the item captioned Caption among those Items holds, or -1.
+int FindMenuItem(const TMenuItem* Items, const String& Caption) {
+    for (int I = 0; I < Items->Count(); ++I)
+        if (PlainCaption(Items->GetItem(I)->GetCaption()) == Caption) return I;
+    return -1;
+}
+
+// What a control shows: a text that can be edited as it stands, a caption
+// without its accelerator's mark.
+String ShownText(const TControl* Control) {
+    if (auto* Edit = dynamic_cast<const TCustomEdit*>(Control)) return Edit->GetText();
+    if (auto* Combo = dynamic_cast<const TComboBox*>(Control)) return Combo->GetText();
+    return PlainCaption(Control->GetText());
+}
+
 TPoint CentreOnScreen(const TControl* Control) {
     return Control->ClientToScreen(
         Point(Control->GetClientWidth() / 2, Control->GetClientHeight() / 2));
@@ -136,6 +184,55 @@
 
 TPoint CentreOf(const TControl* Control, const TRect& R) {
     return Control->ClientToScreen(Point((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
+}
+
+TMenuBar* MainMenuBar(const TScriptStep& Step, TDesignerWindow& Window) {
+    TMenuBar* Bar = Window.Window().GetMenuBar();
+    if (!Bar) Fail(Step, "the designer's window has no main menu");
+    return Bar;
+}
+
+// Closes what is open of the main menu, choosing nothing.
+void CloseMainMenu(TMenuBar* Bar) {
+    if (Bar->GetWindow()) Bar->GetWindow()->CloseUp(true);
+}
+
+// A line of the main menu and where on the screen a click chooses it.
+struct TMainMenuLine {
+    TMenuItem* Item = nullptr;
+    TPoint At;
+};
+
+// Opens the main menu down to the last line of Path by clicking each line
+// before it; the last one is found, not clicked.
+TMainMenuLine OpenMainMenu(THeadlessHost& Host, TMenuBar* Bar, const TScriptStep& Step,
+                           const std::vector<String>& Path) {
+    TMenuItem* Root = Bar->GetMenu()->GetItems();
+    const int Entry = FindMenuItem(Root, Path[0]);
+    if (Entry < 0) Fail(Step, "the main menu has no " + Path[0]);
+    TMainMenuLine Line;
+    Line.Item = Root->GetItem(Entry);
+    Line.At = CentreOf(Bar, Bar->EntryRect(Entry));
+    TMenuWindow* Window = nullptr;
+    for (size_t Level = 1; Level < Path.size(); ++Level) {
+        if (Level > 1 && !Line.Item->GetEnabled()) {
+            CloseMainMenu(Bar);
+            FailOnMenuLine(Step, true, Path[Level - 1]);
+        }
+        Host.Click(Line.At.X, Line.At.Y);
+        Window = Level == 1 ? Bar->GetWindow() : Window->GetSubmenu();
+        if (!Window) Fail(Step, "no menu opens for " + Path[Level - 1]);
+        TMenuItem* Items = Window->GetMenuItem();
+        const int Found = FindMenuItem(Items, Path[Level]);
+        if (Found < 0) {
+            CloseMainMenu(Bar);
+            FailOnMenuLine(Step, false, Path[Level]);
+        }
+        const TRect R = Window->ItemRect(Found);
+        Line.Item = Items->GetItem(Found);
+        Line.At = Window->ClientToScreen(Point((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
+    }
+    return Line;
 }
 
 } // namespace
@@ -237,6 +334,40 @@
         auto* Found = dynamic_cast<TControl*>(Designer.GetComponent(Name));
         if (!Found) Fail(Step, "the form has no control named " + Name);
         return Found;
+    };
+    auto RightClickSelection = [&] {
+        auto* Selected = dynamic_cast<TControl*>(Designer.GetSelection());
+        if (!Selected) Fail(Step, "no control is selected");
+        const TPoint At = CentreOnScreen(Selected);
+        FHost.Click(At.X, At.Y, mbRight);
+    };
+    // Clicks a line of the open right-click menu (or of its submenu).
+    auto ClickMenuLine = [&](const String& Caption, int Index, bool Sub) {
+        TVerbMenu& Menu = FWindow.Verbs();
+        if (!Menu.IsEnabled(Index, Sub)) {
+            Menu.Close();
+            FailOnMenuLine(Step, true, Caption);
+        }
+        const TRect R = Menu.ItemScreenRect(Index, Sub);
+        FHost.Click((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+    };
+    // Opens the right-click menu down to the last line of Path, clicking the
+    // lines before it, and answers the last one's place.
+    auto OpenMenu = [&](const std::vector<String>& Path) {
+        RightClickSelection();
+        TVerbMenu& Menu = FWindow.Verbs();
+        int Index = -1;
+        for (size_t Level = 0; Level < Path.size(); ++Level) {
+            if (Level > 0) ClickMenuLine(Path[Level - 1], Index, Level > 1);
+            const std::vector<String> Items = Menu.Captions(Level > 0);
+            const auto Found = std::find(Items.begin(), Items.end(), Path[Level]);
+            if (Found == Items.end()) {
+                Menu.Close();
+                FailOnMenuLine(Step, false, Path[Level]);
+            }
+            Index = static_cast<int>(Found - Items.begin());
+        }
+        return Index;
     };
     // Makes the row PATH shown, opening the rows above it.
     auto Row = [&](const String& Path) {
@@ -445,10 +576,7 @@
         if (!Inspector.GetMessage().empty()) Fail(Step, Inspector.GetMessage());
     } else if (C == "verb") {
         NeedArgs(Step, 1);
-        auto* Selected = dynamic_cast<TControl*>(Designer.GetSelection());
-        if (!Selected) Fail(Step, "no control is selected");
-        const TPoint At = CentreOnScreen(Selected);
-        FHost.Click(At.X, At.Y, mbRight);
+        RightClickSelection();
         TVerbMenu& Menu = FWindow.Verbs();
         if (!Menu.IsOpen()) Fail(Step, "the right click shows no verbs");
         const std::vector<String> Items = Menu.Verbs();
@@ -467,23 +595,8 @@
         // "Align > Align tops": a line of the right-click menu, then one of
         // the submenu it opens.
         const std::vector<String> Path = MenuPath(Step.Args[0]);
-        auto* Selected = dynamic_cast<TControl*>(Designer.GetSelection());
-        if (!Selected) Fail(Step, "no control is selected");
-        const TPoint At = CentreOnScreen(Selected);
-        FHost.Click(At.X, At.Y, mbRight);
-        TVerbMenu& Menu = FWindow.Verbs();
-        for (size_t Level = 0; Level < Path.size(); ++Level) {
-            const bool Sub = Level > 0;
-            const std::vector<String> Items = Menu.Captions(Sub);
-            const auto Found = std::find(Items.begin(), Items.end(), Path[Level]);
-            if (Found == Items.end() || !Menu.IsEnabled(int(Found - Items.begin()), Sub)) {
-                Menu.Close();
-                Fail(Step, "the menu has no " + String(Found == Items.end() ? "" : "enabled ") +
-                               "line \"" + Path[Level] + "\"");
-            }
-            const TRect R = Menu.ItemScreenRect(int(Found - Items.begin()), Sub);
-            FHost.Click((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
-        }
+        const int Index = OpenMenu(Path);
+        ClickMenuLine(Path.back(), Index, Path.size() > 1);
     } else if (C == "undo") {
         ClickOn(&FWindow.UndoButton());
     } else if (C == "redo") {
@@ -531,40 +644,40 @@
         NeedArgs(Step, 1);
         if (Designer.GetModified() != (Step.Args[0] == "yes"))
             Fail(Step, "the title reads \"" + FWindow.Window().GetCaption() + "\"");
+    } else if (C == "expect-menu") {
+        NeedArgs(Step, 2);
+        const bool Wanted = WantsEnabled(Step);
+        const std::vector<String> Path = MenuPath(Step.Args[1]);
+        const int Index = OpenMenu(Path);
+        const bool Enabled = FWindow.Verbs().IsEnabled(Index, Path.size() > 1);
+        FWindow.Verbs().Close();
+        ExpectState(Step, "\"" + Step.Args[1] + "\"", Enabled, Wanted);
+    } else if (C == "expect-mainmenu") {
+        NeedArgs(Step, 2);
+        const bool Wanted = WantsEnabled(Step);
+        const std::vector<String> Path = MenuPath(Step.Args[1]);
+        TMenuBar* Bar = MainMenuBar(Step, FWindow);
+        const TMainMenuLine Line = OpenMainMenu(FHost, Bar, Step, Path);
+        // Read while the menu is open, as a person sees it.
+        const bool Shown = Line.Item->GetVisible();
+        const bool Enabled = Line.Item->GetEnabled();
+        CloseMainMenu(Bar);
+        if (!Shown) FailOnMenuLine(Step, false, Path.back());
+        ExpectState(Step, "\"" + Step.Args[1] + "\"", Enabled, Wanted);
     } else {
         Fail(Step, "unknown command");
     }
 }
 
 void TDesignScript::ChooseInMainMenu(const TScriptStep& Step, const std::vector<String>& Path) {
-    TMenuBar* Bar = FWindow.Window().GetMenuBar();
-    if (!Bar) Fail(Step, "the designer's window has no main menu");
-    TMenuItem* Root = Bar->GetMenu()->GetItems();
-    int Entry = -1;
-    for (int I = 0; I < Root->Count() && Entry < 0; ++I)
-        if (PlainCaption(Root->GetItem(I)->GetCaption()) == Path[0]) Entry = I;
-    if (Entry < 0) Fail(Step, "the main menu has no " + Path[0]);
-    const TRect E = Bar->EntryRect(Entry);
-    const TPoint At = CentreOf(Bar, E);
-    FHost.Click(At.X, At.Y);
-    TMenuWindow* Window = Bar->GetWindow();
-    for (size_t Level = 1; Level < Path.size(); ++Level) {
-        if (!Window) Fail(Step, "no menu opens for " + Path[Level - 1]);
-        TMenuItem* Items = Window->GetMenuItem();
-        int Found = -1;
-        for (int I = 0; I < Items->Count() && Found < 0; ++I)
-            if (PlainCaption(Items->GetItem(I)->GetCaption()) == Path[Level]) Found = I;
-        if (Found < 0 || !Items->GetItem(Found)->GetEnabled()) {
-            if (Bar->GetWindow()) Bar->GetWindow()->CloseUp(true);
-            Fail(Step, "the menu has no " + String(Found < 0 ? "" : "enabled ") + "line \"" +
-                           Path[Level] + "\"");
-        }
-        const TRect R = Window->ItemRect(Found);
-        const TPoint P =
-            Window->ClientToScreen(Point((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
-        FHost.Click(P.X, P.Y);
-        Window = Window->GetSubmenu();
-    }
+    TMenuBar* Bar = MainMenuBar(Step, FWindow);
+    const TMainMenuLine Line = OpenMainMenu(FHost, Bar, Step, Path);
+    // An entry of the bar itself is clicked whatever its state.
+    if (Path.size() > 1 && !Line.Item->GetEnabled()) {
+        CloseMainMenu(Bar);
+        FailOnMenuLine(Step, true, Path.back());
+    }
+    FHost.Click(Line.At.X, Line.At.Y);
 }
 
 void TDesignScript::ClickOn(const TControl* Control) {
@@ -608,6 +721,12 @@
         if (!Found) Fail(Step, "the dialog has no control named " + Name);
         return Found;
     };
+    // A control to look at has to be on the screen.
+    auto ShownControl = [&](const String& Name) {
+        TControl* Found = Control(Name);
+        if (!Found->Showing()) Fail(Step, Name + " does not show");
+        return Found;
+    };
     if (Step.Command == "dialog-click") {
         NeedArgs(Step, 1);
         const TPoint P = CentreOnScreen(Control(Step.Args[0]));
@@ -622,6 +741,24 @@
     } else if (Step.Command == "dialog-text") {
         NeedArgs(Step, 1);
         FHost.Type(Step.Args[0]);
+    } else if (Step.Command == "dialog-expect") {
+        NeedArgs(Step, 2);
+        const String Shown = ShownText(ShownControl(Step.Args[0]));
+        if (Shown != Step.Args[1])
+            Fail(Step,
+                 Step.Args[0] + " shows \"" + Shown + "\", not \"" + Step.Args[1] + "\"");
+    } else if (Step.Command == "dialog-expect-title") {
+        NeedArgs(Step, 1);
+        if (Dialog->GetCaption() != Step.Args[0])
+            Fail(Step, "the dialog's title reads \"" + Dialog->GetCaption() + "\"");
+    } else if (Step.Command == "dialog-expect-state") {
+        NeedArgs(Step, 2);
+        const bool Wanted = WantsEnabled(Step);
+        ExpectState(Step, Step.Args[1], ShownControl(Step.Args[1])->GetEnabled(), Wanted);
+    } else if (Step.Command == "dialog-snapshot") {
+        NeedArgs(Step, 1);
+        FHost.RunUntilIdle();
+        SaveScreenPicture(1024, 768, PathOf(Step.Args[0]));
     } else if (Step.Command == "dialog-key") {
         NeedArgs(Step, 1);
         PressKey(FHost, Step, Step.Args[0]);
